The copying test promises that entries copied as stored keep their method and encryption, but it never compares the method, the data or the crypt header with the source. Entries that carry data should be checked for these too, so that a damaged copy is noticed.

The copy loop reads each entry's data into `stored`, a vector that lives for a single iteration, and the bytes are gone once the entry is written. The final loop then compares path, CRC, crypt type and write time. Those values come from the entry records, so they say nothing about the bytes between the headers, and the method isn't compared although the test's name speaks of it.

I keep the source bytes in one vector per entry, sized by `count`, and let `stored` refer to the element for the current entry. The copying itself then works as before. Reading the source a second time at the end would also be possible, but the writer is opened with the reader's own archive record, and the writer may well change positions in it. Keeping the bytes that were really handed to `output.Write` avoids depending on that.

Folders and empty files leave their element empty, and the new checks pass over them. A writer may reasonably record another method for an entry without data, so requiring the same name there would ask for more than the copy promises. For the rest, the method name must match and `ReadStored` on the copy must give identical bytes. `ReadStored` leaves out the crypt header, so an encrypted entry needs a comparison of its own: first the length, then the bytes. I fetch both entries after `ReadStored`, in case positioning on the data is what fills in the header.

Suppose the source data are the bytes 1, 2, 3 and the copy holds 1, 2, 4 under an unchanged CRC field. At present all four comparisons pass; with the new checks `copied == sourceData[i]` is false and the test fails. Likewise, an entry of crypt type 4 whose salt changed on the way passes today, but fails the header comparison afterwards. A faithful copy passes in both cases.

@@ -651,8 +651,10 @@
     // The writer is opened with the reader's own archive object, so names, times, methods and
     // crypt data come from the source and nothing is set by hand.
     ASSERT_EQ(output.Open(archive.Archive()), 1u);
+    // Kept beyond the loop, so the copy can be compared with the very bytes that were written.
+    std::vector<std::vector<std::uint8_t>> sourceData(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t>& stored = sourceData[i];
         FileInfo entry = archive.Entry(i);
         // Folders and empty files have no stored data to fetch. Their buffer stays empty, which
         // also skips the write between the two header steps.
@@ -680,6 +682,22 @@
         EXPECT_EQ(copy.Entry(i).GetCrc(), archive.Entry(i).GetCrc());
         EXPECT_EQ(copy.Entry(i).GetCryptType(), archive.Entry(i).GetCryptType());
         EXPECT_EQ(copy.Entry(i).GetWriteTime(), archive.Entry(i).GetWriteTime());
+        // The method matters just where there are data to unpack with it.
+        if (sourceData[i].empty())
+            continue;
+        EXPECT_STREQ(copy.Entry(i).GetMethodName(), archive.Entry(i).GetMethodName());
+        std::vector<std::uint8_t> copied;
+        ASSERT_EQ(copy.ReadStored(i, copied), 1u);
+        EXPECT_TRUE(copied == sourceData[i]) << i;
+        // ReadStored leaves the crypt header out, and without the same one the data can't be
+        // decrypted.
+        FileInfo from = archive.Entry(i);
+        FileInfo to = copy.Entry(i);
+        if (from.GetCryptType() != 0) {
+            const std::uint32_t length = from.GetCryptHeaderLength();
+            ASSERT_EQ(to.GetCryptHeaderLength(), length);
+            EXPECT_TRUE(std::equal(from.GetCryptHeader(), from.GetCryptHeader() + length, to.GetCryptHeader())) << i;
+        }
     }
 }
 
